When the kernel drops network reports, the watcher schedules a refresh but keeps the link states and addresses it held before the loss. If a removed address or a dropped link was among the lost reports, its later return looks like a repeat and is not announced, so peers may not learn that this machine is back.

After lost reports, bring the known addresses, and the link state of each interface listed, in line with the machine's current interfaces. If no interfaces can be listed, keep what is known. The refresh itself should still happen as it does today.

NetChange decides whether a report matters by comparing it with what it already knows: the link state per interface index in running, and the pairs of interface index and address in addrs. Seed fills both when the watching begins, so that an address reported again does not count while a link going down does. That only works as long as the two containers follow what the kernel reports.

The NETEV_LOST case is where they stop following it. Today it calls Changed(true) and breaks out of the switch, which asks for a refresh round but leaves running and addrs as they were. The round repairs the peer list once. The stale knowledge remains, and later reports of new addresses and of links are still measured against it.

Take interface 2 with the known address 192.168.1.20, and suppose that its removal is among the lost reports. Under the present lines the pair of 2 and 192.168.1.20 stays in addrs after NETEV_LOST. When the address comes back a minute later, its NETEV_ADDR_NEW looks like a renewed lease and nothing is announced. With the new lines the current list no longer holds that address, so the pair goes, and the later report counts as a new address. Links behave the same way: if interface 3 was last reported up and is now listed without NETIF_RUNNING, running[3] stays true today and becomes false with the change, so its next report of coming up is a change of state.

The host already offers what is needed: PresenceHost::NetInterfaces() returns the same kind of NetIf records that Seed takes, and tests can supply their own. Calling Seed again would not be enough, because Seed is made to add to what is known, whereas here old addresses have to disappear. I therefore turn the loop of Seed into a file-local function that fills whichever containers it is given. Seed passes the members, and the new Resync passes empty containers and then takes over the result. Both paths thus share one rule for which interfaces are skipped, namely loopback ones and those without an index. The class declaration needs no new member.

Clearing everything before reading the list would be simpler, but wrong in two cases. An empty list most likely means that the listing failed, since a machine normally has at least its loopback interface, so Resync then returns and keeps what is known. The list also holds one record per address, so an interface that is up without an IPv4 address does not appear in it. Its absence says nothing about its link, and I leave its last reported state alone. Its addresses do go, so the next one it gains counts as new even if the link report before it does not.

The timing matters as well. I only note the loss inside the loop and read the list once after it, however many NETEV_LOST events the batch holds. By then the list is at least as new as every event in the batch. Reading it in the middle would let older events that follow the loss overwrite newer knowledge. A change that happens just before the listing may still be reported in a later batch and then look like a repeat. That is harmless, because the loss has already asked for a refresh, which announces as well and goes out only after the settling time.

Changed(true) stays in the NETEV_LOST case, so the refresh is requested exactly as before. The one new effect at the boundary is that OnEvents asks the host for its interfaces when a batch contains a loss. Batches without one never do, so ordinary reports cost nothing extra.

A test should seed an address, let the host return a list without it, deliver NETEV_LOST and run the settling timer to the end, then report the address as new and expect AnnouncePending(). The same shape covers a link listed as not running and then reported up. Two more cases are worth pinning down: an address that is still listed and is reported again after the loss must not count, and an empty list must leave the known address known.

@@ -1,8 +1,19 @@
 #include "presence/netchange.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/sockets.h"
 
-void NetChange::Seed(const std::vector<NetIf> &ifs) {
+using LinkStates = std::map<int, bool>;
+using KnownAddrs = std::set<std::pair<int, std::uint32_t>>;
+
+// Adds the links and addresses of ifs to those given; a link is up if any record says so.
+static void AddInterfaces(const std::vector<NetIf> &ifs, LinkStates &running,
+                          KnownAddrs &addrs) {
     const unsigned up = NETIF_UP | NETIF_RUNNING;
     for (const NetIf &nif : ifs) {
         if (!nif.ifIndex || (nif.flags & NETIF_LOOPBACK))
@@ -12,7 +23,27 @@
     }
 }
 
+// Brings what is known in line with the interfaces as they are now, so that reports after
+// a loss are compared with the present state and not with one that went unreported.
+static void Resync(const std::vector<NetIf> &ifs, LinkStates &running, KnownAddrs &addrs) {
+    if (ifs.empty()) // the listing failed: keep what is known
+        return;
+    LinkStates links;
+    KnownAddrs listed;
+    AddInterfaces(ifs, links, listed);
+    addrs.swap(listed);
+    // An interface without an address is not listed: its link keeps the state last
+    // reported, and the next address it gains counts in any case.
+    for (const auto &link : links)
+        running[link.first] = link.second;
+}
+
+void NetChange::Seed(const std::vector<NetIf> &ifs) {
+    AddInterfaces(ifs, running, addrs);
+}
+
 void NetChange::OnEvents(const std::vector<NetEvent> &events) {
+    bool reportsLost = false;
     for (const NetEvent &ev : events) {
         switch (ev.kind) {
         case NETEV_ADDR_NEW:
@@ -39,9 +70,13 @@
         }
         case NETEV_LOST: // reports were lost: anything may have changed
             Changed(true);
+            reportsLost = true;
             break;
         }
     }
+    // Once, after the whole batch: the list is at least as new as every event in it.
+    if (reportsLost)
+        Resync(host.NetInterfaces(), running, addrs);
 }
 
 void NetChange::OnClockCheck(std::int64_t wallMs, std::int64_t monoMs) {
